Encoding a CAPI message writes its scalar parameters byte by byte, updating the writer's state for each byte, and data messages pay this for every block sent. Make scalar encoding cheaper, keeping the encoded bytes and the failure on a full buffer the same.

In `EncodeList` the four scalar types share one branch. It gets the width `n` from `ScalarBytes`, reads the value with `ReadMember`, and stores it with a loop over `w.buf[w.len++]`. `w` is a reference and the stores go through a `uint8_t*`, which may alias any object, including `w` itself. The compiler therefore generally has to write `w.len` back and reload `w.buf` and `w.len` around each byte. The trip count is also a run-time value, although the switch has just established the type. A DATA_B3 message carries a 64-bit address, so that parameter alone takes eight such rounds.

I want the width to be a compile-time constant and the write position to be taken once. A small template, `PutScalar<N>`, does both: it checks `Room(N)`, computes the output address, stores `N` bytes through that local pointer and advances `w.len` once. Each scalar case then names its own width. Copying the value with a single `memcpy` would be shorter, but it would tie the wire format to the byte order of the host, whereas the shifts keep it little-endian everywhere. With a constant `N`, an optimizing compiler can unroll the loop and will probably merge the stores.

Take a word 0x1234 with `w.len` at 8 and enough space. The present loop stores 34 at index 8 and 12 at index 9, leaving `w.len` at 10 after two updates. The new code stores the same two bytes and reaches 10 with one update. If only one byte is free, both versions return false before storing anything, and `w.len` does not move.

The one change in order is that `ReadMember` now runs before the space check. It only reads the record, so this has no effect on the result. A test should pin the exact bytes for all four widths, and a scalar that fits exactly as well as one that is a byte too long for the buffer.

@@ -91,21 +91,34 @@
     bool Room(size_t n) const { return cap - len >= n; }
 };
 
+// Appends the low N bytes of v, low byte first. Byte stores may alias w, so the write position is
+// taken once and w.len advanced once; the constant N lets the compiler unroll the loop.
+template <size_t N>
+bool PutScalar(Writer& w, uint64_t v) {
+    if (!w.Room(N)) return false;
+    uint8_t* const out = w.buf + w.len;
+    for (size_t k = 0; k < N; ++k) out[k] = static_cast<uint8_t>(v >> (8 * k));
+    w.len += N;
+    return true;
+}
+
 bool EncodeList(CapiMessage* c, const uint8_t* list, size_t& i, Writer& w) {
     for (;;) {
         const CapiParamDef& d = CapiParamDefinition(list[i++]);
         switch (d.type) {
         case kCapiEnd: return true;
         case kCapiByte:
+            if (!PutScalar<1>(w, ReadMember(c, d))) return false;
+            break;
         case kCapiWord:
+            if (!PutScalar<2>(w, ReadMember(c, d))) return false;
+            break;
         case kCapiDword:
-        case kCapiQword: {
-            const int n = ScalarBytes(d.type);
-            if (!w.Room(static_cast<size_t>(n))) return false;
-            const uint64_t v = ReadMember(c, d);
-            for (int k = 0; k < n; ++k) w.buf[w.len++] = static_cast<uint8_t>(v >> (8 * k));
-            break;
-        }
+            if (!PutScalar<4>(w, ReadMember(c, d))) return false;
+            break;
+        case kCapiQword:
+            if (!PutScalar<8>(w, ReadMember(c, d))) return false;
+            break;
         case kCapiStruct: {
             const uint8_t* s = StructMember(c, d);
             size_t n = 1;
